The hashing code repeats itself. The SHA-256 and MD5 functions for in-memory bytes are the same code apart from the algorithm, and each way of hashing handles the raw OpenSSL context itself to feed it and finish it. The messages for a file that cannot be opened or read for hashing are also each written out twice, so a change to one copy can miss the other. Please state each of these steps once. Digests, error codes, message texts and the public functions must stay exactly as they are, because callers compare these hashes with stored and remote ones.

There are two kinds of repetition here. The first is the handling of the digest context. `hash_bytes_sha256` and `hash_bytes_md5` have the same three-statement body: make a context, call `EVP_DigestUpdate` with the data pointer and size, and return `finish_hex`. They differ only in `new_sha256()` against `new_digest(EVP_md5())`. `Sha256Stream` and `hash_open_file` go through the same three steps, spread over a longer lifetime.

The second is the error text. "Failed to open file for hashing {}: {}" is formatted in `open_for_hashing` and again in `hash_regular_file_sha256`. "Failed to read file for hashing {}: {}" is formatted in `hash_open_file` and again in `digest_file` when `fstat` fails. All four use `ErrorCode::IoError`, the path and the system's message. Nothing ties the copies together, so rewording one would leave two functions describing the same failure differently.

For the first kind I want a small file-local class, `Digest`, that owns a `DigestContext` and offers `update` and `finish_hex`. The three uses that currently pass `context.get()` around then work with an object that only accepts bytes and returns hex text. The pointer and size pair is written in one place, and `finish_hex` no longer takes a raw `EVP_MD_CTX*` that could come from anywhere.

A lighter option is a free function beside `finish_hex` that takes the raw context and a `std::string_view`. That would remove the repeated pointer and size arguments, but every user would still hold a context and unwrap it on each call. The class costs a few more lines and takes the raw pointer out of the hashing functions altogether. Going the other way, I could build everything on `Sha256Stream`, but that type is SHA-256 only and public, and MD5 has no business in its interface.

`new_digest` stays as it is and becomes what the `Digest` constructor calls. It already does the set-up for any algorithm, so moving its body into the constructor would only add churn. `new_sha256` loses its purpose, because naming `EVP_sha256()` where a `Digest` is constructed is just as short and makes the algorithm visible there. With the class in place, a local `hash_bytes(kind, bytes)` holds the common body, and the two public functions become one-line calls that differ only in the algorithm.

For the second kind I add a helper, `hashing_failure`, which takes the step that failed, the path and the `std::error_code`. The step is the verb, "open" or "read", because that is the only word in which the two messages differ. Two helpers, one per message, would repeat the rest of the sentence again. An enum for the verb would be heavier than four calls in one file deserve.

The helper returns `std::unexpected<AppError>`, the same type that `fail` returns. That matters because the four places return different result types: one yields a `UniqueFd`, one a string, one an optional string and one a `FileDigest`. An unexpected value converts to each of them, so no template is needed. The "Not a regular file" error in `hash_regular_file_sha256` stays separate, since it is a validation error with no system cause, and so does the branch that turns a missing file into an empty optional.

The `fstat` failure in `digest_file` needs a little care because it reads `errno`. At present `last_system_error()` is evaluated among the arguments of `fmt::format`, next to `path.string()`, and C++ does not fix the order of those two. With the helper, `last_system_error()` is evaluated before the function body runs, and the path is passed by reference, so the error code is captured before the path text is built. The message has the same form; it just no longer depends on the order of evaluation.

Tracing an in-memory input, `hash_bytes_md5("abc")` today makes its own context, feeds three bytes and gets a 16-byte digest, which becomes `900150983cd24fb0d6963f7d28e17f72`. Afterwards it calls `hash_bytes(EVP_md5(), "abc")`, which feeds the same three bytes and returns the same 32 hex digits. An empty view still reaches `EVP_DigestUpdate` with size 0, as it does now, so the empty input is not a new case.

For a failure, take `/data/a.txt` when opening it is refused for lack of permission. Today `open_for_hashing` and `hash_regular_file_sha256` each format "Failed to open file for hashing /data/a.txt: Permission denied" from their own literal. Afterwards both pass "open" to `hashing_failure` and get that same text with `ErrorCode::IoError`. A read that fails in `hash_open_file` passes "read" and produces the wording it has now.

What must not move is the outcome for callers. The Google Drive code compares `hash_bytes_md5` with the checksum the service reports, and other code compares SHA-256 digests with recorded hashes, so a digest that changed would look like changed content. The order of work inside `hash_open_file` also stays: a chunk is limited to the count just read, goes into the digest first, and is then handed to `piece` if there is one. `Sha256Stream` keeps its `Context` struct, now holding a `Digest`, so its public shape is untouched. I also leave the return value of `EVP_DigestUpdate` ignored, as it is today, because acting on it would be a change of behaviour rather than a clean-up.

A test should pin the known digests of "abc" and of empty input for both algorithms, and check that `Sha256Stream` fed "a" and then "bc" agrees with `hash_bytes_sha256("abc")`. A file longer than one read buffer should hash the same as its bytes in memory. For the messages, hashing a missing path with `hash_file_sha256` should give an `IoError` starting with "Failed to open file for hashing", while `hash_regular_file_sha256` on the same path still gives an empty optional. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -42,15 +42,30 @@
     return context;
 }
 
-DigestContext new_sha256() { return new_digest(EVP_sha256()); }
+// One running digest: set up by the constructor, fed through update and spent by finish_hex.
+class Digest {
+public:
+    explicit Digest(const EVP_MD* kind) : context_(new_digest(kind)) {}
 
-std::string finish_hex(EVP_MD_CTX* context) {
-    // The buffer fits the largest digest OpenSSL makes, and the length it reports selects the part
-    // in use: 32 bytes for SHA-256 give 64 hex digits, 16 for MD5 give 32.
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context, digest.data(), &length);
-    return hex_encode(std::string_view(reinterpret_cast<const char*>(digest.data()), length));
+    void update(std::string_view bytes) { EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()); }
+
+    std::string finish_hex() {
+        // The buffer fits the largest digest OpenSSL makes, and the length it reports selects the
+        // part in use: 32 bytes for SHA-256 give 64 hex digits, 16 for MD5 give 32.
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(context_.get(), digest.data(), &length);
+        return hex_encode(std::string_view(reinterpret_cast<const char*>(digest.data()), length));
+    }
+
+private:
+    DigestContext context_;
+};
+
+std::string hash_bytes(const EVP_MD* kind, std::string_view bytes) {
+    Digest digest(kind);
+    digest.update(bytes);
+    return digest.finish_hex();
 }
 
 }  // namespace
@@ -58,59 +73,52 @@
 // Defining this here keeps OpenSSL out of the header. The destructor must be defined below it,
 // because unique_ptr can delete only a complete type.
 struct Sha256Stream::Context {
-    DigestContext digest = new_sha256();
+    Digest digest{EVP_sha256()};
 };
 
 Sha256Stream::Sha256Stream() : context_(std::make_unique<Context>()) {}
 Sha256Stream::~Sha256Stream() = default;
 
-void Sha256Stream::update(std::string_view bytes) { EVP_DigestUpdate(context_->digest.get(), bytes.data(), bytes.size()); }
+void Sha256Stream::update(std::string_view bytes) { context_->digest.update(bytes); }
 
-std::string Sha256Stream::finish() { return finish_hex(context_->digest.get()); }
+std::string Sha256Stream::finish() { return context_->digest.finish_hex(); }
 
-std::string hash_bytes_sha256(std::string_view bytes) {
-    const DigestContext context = new_sha256();
-    EVP_DigestUpdate(context.get(), bytes.data(), bytes.size());
-    return finish_hex(context.get());
-}
+std::string hash_bytes_sha256(std::string_view bytes) { return hash_bytes(EVP_sha256(), bytes); }
 
-std::string hash_bytes_md5(std::string_view bytes) {
-    const DigestContext context = new_digest(EVP_md5());
-    EVP_DigestUpdate(context.get(), bytes.data(), bytes.size());
-    return finish_hex(context.get());
-}
+std::string hash_bytes_md5(std::string_view bytes) { return hash_bytes(EVP_md5(), bytes); }
 
 namespace {
+
+// The failure of one step of hashing a file; `step` is the verb in the message, "open" or "read".
+std::unexpected<AppError> hashing_failure(std::string_view step, const std::filesystem::path& path,
+                                          const std::error_code& cause) {
+    return fail(ErrorCode::IoError,
+                fmt::format("Failed to {} file for hashing {}: {}", step, path.string(), cause.message()));
+}
 
 // Reads the open file to its end in pieces, feeding each to the digest and to `piece`.
 Result<std::string> hash_open_file(int fd, const std::filesystem::path& path,
                                    const std::function<void(std::string_view)>& piece) {
-    const DigestContext context = new_sha256();
+    Digest digest(EVP_sha256());
     std::array<char, kReadSize> buffer;  // filled by each read, never cleared first
     while (true) {
         auto count = read_once_into(fd, buffer);
-        if (!count) {
-            return fail(ErrorCode::IoError,
-                        fmt::format("Failed to read file for hashing {}: {}", path.string(), count.error().message()));
-        }
+        if (!count) return hashing_failure("read", path, count.error());
         if (*count == 0) break;
         // A read may fill only part of the buffer, and the bytes after the count are stale or
         // never set, so they must stay out of the digest.
         const std::string_view chunk(buffer.data(), *count);
-        EVP_DigestUpdate(context.get(), chunk.data(), chunk.size());
+        digest.update(chunk);
         // An empty function tests false, which is how callers that want only the hash pass
         // nullptr.
         if (piece) piece(chunk);
     }
-    return finish_hex(context.get());
+    return digest.finish_hex();
 }
 
 Result<UniqueFd> open_for_hashing(const std::filesystem::path& path) {
     auto file = open_for_reading(path);
-    if (!file) {
-        return fail(ErrorCode::IoError,
-                    fmt::format("Failed to open file for hashing {}: {}", path.string(), file.error().message()));
-    }
+    if (!file) return hashing_failure("open", path, file.error());
     return std::move(*file);
 }
 
@@ -133,8 +141,7 @@
         // Only a missing file becomes an empty optional; other open failures stay errors, so a
         // caller can tell absence from trouble.
         if (file.error() == std::errc::no_such_file_or_directory) return std::optional<std::string>{};
-        return fail(ErrorCode::IoError,
-                    fmt::format("Failed to open file for hashing {}: {}", path.string(), file.error().message()));
+        return hashing_failure("open", path, file.error());
     }
     // The outer layer carries open errors; an empty inner one means that something is there but is
     // no regular file.
@@ -154,10 +161,7 @@
     struct stat info {};
     // Asking the descriptor instead of the path ties the identity to the very file being hashed,
     // even if the name is replaced meanwhile.
-    if (::fstat(file->get(), &info) != 0) {
-        return fail(ErrorCode::IoError,
-                    fmt::format("Failed to read file for hashing {}: {}", path.string(), last_system_error().message()));
-    }
+    if (::fstat(file->get(), &info) != 0) return hashing_failure("read", path, last_system_error());
     digest.identity = FileIdentity::of(info);
     auto hash = hash_open_file(file->get(), path, [&](std::string_view chunk) {
         // The size test keeps the subtraction from wrapping. For 20000 head bytes and full reads,
